Every POP3 connection reads the server's CAPA reply once, and a second time after STLS. Turning that reply into the capability list makes two throwaway copies of each line before the string that is kept, and looking a capability up searches most lines for a space twice. The reply may be up to 1 MiB, so a long one costs far more memory than its result needs. Please make reading and looking up capabilities cheaper, without those temporary copies. The resulting list, its order, the matching rules and what goes over the wire must stay as they are.

ReadCapabilities receives the CAPA block as one QByteArray and then takes it apart with block.split('\n'). The split allocates a list and a separate QByteArray for each line. The loop then calls trimmed() on a const reference, which cannot reuse the buffer and so makes a second copy whenever there is something to trim. Only after that does QString::fromLatin1 build the string that goes into capabilities_. The first two copies live just long enough to find where a line starts and ends.

HasCapability has a smaller cost of the same sort. For a line with arguments it evaluates line.indexOf(u' ') twice, once to test for a negative result and once to obtain the position. It does this before comparing a single character of the name, so a line that differs at its first letter is still searched up to its space.

This code runs for every connection attempt that gets past the greeting, and it runs twice when STLS is used, because the list read before TLS is replaced. I do not expect the saving to rival a network round trip, and an ordinary reply has few lines. The ReadDotBlock call does allow a block of 1 << 20 bytes, though, and with short lines the temporary arrays then outweigh the text itself. The work is simple to avoid, so I prefer to remove it rather than lower the limit, which would change which replies are accepted.

A block is contiguous, so a line can be described by two pointers into it. I walk from one '\n' to the next with std::find, move both ends inward past blanks, and build the QString directly from the remaining range. That leaves one allocation for each kept line, plus the growth of the list. I use plain pointers because QString::fromLatin1 accepts a pointer and a length, so no intermediate object is needed.

Take the block "STLS\r\nSASL PLAIN XOAUTH2\r\n". Today split yields "STLS\r", "SASL PLAIN XOAUTH2\r" and an empty array. trimmed() then copies the first two without their CR, and two QStrings are built from those copies. With the pointer walk, the first range shrinks from five bytes to "STLS" and the second from nineteen bytes to "SASL PLAIN XOAUTH2". The same two QStrings are appended in the same order, and they are the only per-line allocations.

The trimming has to match QByteArray::trimmed() exactly, since the strings must come out identical. That function removes the ASCII whitespace characters, which are the space and the range from '\t' to '\r'. I write that test out instead of calling std::isspace, because std::isspace depends on the locale and needs care with negative char values. Bytes above 127 are not blanks under my test, whether char is signed or not.

The ends of the block need attention too. An empty block never enters the loop, and a line that consists only of blanks shrinks to an empty range and is skipped, as the isEmpty() check does now. A last line without '\n' is still taken, because std::find then returns the end of the block and the walk stops there. I also considered reserving list space by counting line ends first. That adds another pass over the block and reserves entries for blank lines, so I let the list grow normally.

For the lookup I test the name first, with a case-insensitive startsWith, and only then check what follows it. The names passed in are u"STLS" and u"PIPELINING", and neither contains a space. A line that starts with such a name therefore has it as its first word exactly when the line ends there or its next character is a space. Looking for "PIPELINING" in "SASL PLAIN XOAUTH2" today finds the space at index 4 twice and then compares "SASL"; with the new order, the first letter already rules the line out. A line "STLSX" passes startsWith for "STLS", but its character at index 4 is 'X', so it is still no match.

Another way would be to keep a set of capability names beside the list. That would need a new member in the class, and it would be more machinery than a few lookups deserve. The login code probably reads capabilities_ for the SASL mechanisms as well, so the list has to keep whole lines with their arguments. Both helpers can therefore stay static functions in this file, and the class declaration does not change.

A test should pin down results, not allocation counts. A server that answers CAPA with mixed-case names, blank lines and padded lines should still lead to STLS being used and to UsesPipelining() returning true. A server that offers only "PIPELININGX" should leave UsesPipelining() false, and a reply with "PIPELINING" followed by an argument should count as an offer. An empty CAPA block should give a session without extensions. These cases hold for the present code too, so they can guard the equivalence directly.

@@ -2,6 +2,8 @@
 #include "core/mail/Pop3Client.h"
 
 #include "core/mail/TlsMemory.h"
+
+#include <algorithm>
 
 namespace ricorne {
 
@@ -73,6 +75,34 @@
     return ReadStatus(line);
 }
 
+// The ASCII blanks, the same characters QByteArray::trimmed() takes off: the space, and '\t' to
+// '\r' (9 to 13), which has LF among them.
+static bool IsBlankByte(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends every line of a CAPA block that is not blank, without the blanks around it (the CR of
+// the line end is one of them). A line is only a range inside the block until its string is built,
+// so nothing is copied but what is kept. For example, "STLS\r\n\r\nSASL PLAIN\r\n" appends "STLS"
+// and "SASL PLAIN".
+static void AppendCapabilities(const QByteArray& block, QStringList* capabilities) {
+    const char* begin = block.constData();
+    const char* const end = begin + block.size();
+    while (begin != end) {
+        const char* const lineEnd = std::find(begin, end, '\n');
+        const char* first = begin;
+        const char* last = lineEnd;
+        while (first != last && IsBlankByte(*first))
+            ++first;
+        while (last != first && IsBlankByte(*(last - 1)))
+            --last;
+        if (first != last)
+            capabilities->append(QString::fromLatin1(first, last - first));
+        // The last line may have no '\n' to step over.
+        begin = lineEnd == end ? end : lineEnd + 1;
+    }
+}
+
 bool Pop3Client::ReadCapabilities() {
     // Cleared first, so a CAPA sent after STLS replaces the pre-TLS list, and an -ERR leaves it
     // empty.
@@ -88,23 +118,21 @@
     if (socket_.ReadDotBlock(&block, options_.maxLineBytes, 1 << 20, &overflow) != MailSocket::Status::Ok) {
         return FailBroken(socket_.Error());
     }
-    // Each line of the block is one capability. Trimming drops the CR left by splitting CR LF on
-    // '\n', and blank lines are skipped.
-    for (const QByteArray& capability : block.split('\n')) {
-        const QByteArray trimmed = capability.trimmed();
-        if (!trimmed.isEmpty())
-            capabilities_ << QString::fromLatin1(trimmed);
-    }
+    // Each line of the block is one capability.
+    AppendCapabilities(block, &capabilities_);
     return true;
 }
 
 // Only the first word of each capability line is compared, ignoring case. For example, "SASL PLAIN
-// XOAUTH2" matches "SASL", and "stls" matches "STLS".
+// XOAUTH2" matches "SASL", and "stls" matches "STLS". The name must hold no space: a line that
+// starts with it then has it as its first word exactly when the line ends there or a space
+// follows, so most lines are ruled out by their first letter.
 static bool HasCapability(const QStringList& capabilities, QStringView name) {
     for (const QString& line : capabilities) {
-        const QStringView word =
-            QStringView(line).left(line.indexOf(u' ') < 0 ? line.size() : line.indexOf(u' '));
-        if (word.compare(name, Qt::CaseInsensitive) == 0)
+        if (!line.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // "STLSX" starts with "STLS" but is another capability.
+        if (line.size() == name.size() || line.at(name.size()) == u' ')
             return true;
     }
     return false;
